Replacing the expand or contract picture of a TCellNode, or the up or down picture of a TSortSettings, does not refresh the grid. The new picture is stored, but the screen can keep showing the old one until something else causes a repaint. Setting or clearing any of these four pictures should show on the grid without the caller having to invalidate it, and settings objects without a grid must still accept pictures.

SetExpandGlyph and SetContractGlyph in TCellNode, and SetUpGlyph and SetDownGlyph in TSortSettings, each consist of a single copyGlyph call. The settings object gets its own copy of the picture, or an empty bitmap when the argument is null, and the grid is never told. The setter just above the TCellNode pair stores showTree_ and then calls grid_->Invalidate(), so the same object refreshes the grid for one change and stays silent for another. This matters because the grid paints into a backing picture, and its Paint runs again only after an Invalidate, a change of state or a new size. A stale glyph can therefore stay on the screen for a long time.

Take a grid that is already painted and call SetExpandGlyph with a 16 by 16 bitmap. Today ExpandGlyph() then returns a bitmap of width 16, but no repaint is requested, so the nodes keep their previous picture. With the change the stored bitmap is the same and the grid receives one Invalidate. SetUpGlyph(nullptr) behaves alike: today UpGlyph() becomes an empty bitmap while the old arrow can remain visible, and afterwards the grid is asked to paint again without it.

I put the Invalidate call in each of the four setters, after copyGlyph, so that a paint triggered by the call already finds the new picture. Moving it into copyGlyph would be shorter, but that helper only knows the bitmap and its holder. The TControlLook setters already finish with a shared step that invalidates the grid, setGlyph included, so they would then ask for two repaints per picture. A private changed() member for these two classes would need a declaration in the header, which is more than four short calls justify.

The null grid needs care. The four setters do not touch grid_ today, so they work on an object constructed with a null grid. An unconditional call would turn that into a crash, so I test grid_ first and skip only the repaint. I do not compare the old and new pictures: the neighbouring setter repaints without comparing values, and comparing bitmaps would cost more than it saves. Setting both pictures of a pair therefore requests two repaints, which should be harmless because Invalidate only marks the grid for painting. Copying, ownership and the handling of a null picture stay as they are, and so does the store of row_, which has nothing to do with pictures.

A test should paint a grid with visible tree nodes, replace the expand picture with one of a clearly different colour, and check that the next paint shows it without an explicit Invalidate. The same check belongs on the contract picture and on both sort pictures, once with a new bitmap and once with null. A small case should also construct TCellNode and TSortSettings with a null grid, set the pictures, and check that the getters return the copies.

@@ -43,12 +43,16 @@
   grid_->Invalidate();
 }
 // Null clears the picture to an empty bitmap; it does not mean "leave unchanged" as it does in the
-// TPrintSettings setters.
+// TPrintSettings setters. Both setters repaint after the copy, so that the grid already finds the
+// new picture. Unlike the two setters above they test the grid pointer: an object without a grid
+// still stores its pictures and only skips the repaint.
 void TCellNode::SetExpandGlyph(vcl::TBitmap* glyph) {
   copyGlyph(expandGlyph_, glyph);
+  if (grid_) grid_->Invalidate();
 }
 void TCellNode::SetContractGlyph(vcl::TBitmap* glyph) {
   copyGlyph(contractGlyph_, glyph);
+  if (grid_) grid_->Invalidate();
 }
 
 // Shared last step of the TControlLook setters, setGlyph included. It uses grid_ without a null
@@ -97,12 +101,15 @@
   row_ = row;
 }
 // Copies the picture, or resets it to an empty bitmap on null; the caller still owns what it
-// passed in.
+// passed in. The repaint follows the copy, so that a sort arrow already on the screen changes to
+// the new picture. Without a grid the picture is simply kept.
 void TSortSettings::SetUpGlyph(vcl::TBitmap* glyph) {
   copyGlyph(upGlyph_, glyph);
+  if (grid_) grid_->Invalidate();
 }
 void TSortSettings::SetDownGlyph(vcl::TBitmap* glyph) {
   copyGlyph(downGlyph_, glyph);
+  if (grid_) grid_->Invalidate();
 }
 
 // Null is ignored and the current font stays. The font object is filled in place and never
